The palette table test only covers a user who picks a colour. Nothing checks that cancelling the colour dialog leaves the palette alone. The checks after a pick are also thin: the three entries start with the same colour, so two of them changing places would go unnoticed, and the up-to values are not looked at again once the colour has changed. Please have the test cover a cancelled dialog followed by a real pick on the same entry. The whole palette, colours and up-to values, should be verified after each step, so that a page that damages a neighbouring entry fails.

The test builds a custom palette of three entries, up to 10, 20 and 30, shows the palette table and double-clicks the colour cell of the second entry. The colour dialog is answered by a `TColorDialogAnswer` made with `TColor(0x00FF00)`, so the only user the test knows is one who accepts the dialog. A user who opens the dialog and cancels is just as ordinary. A page that wrote something into the palette on that path would pass today, because the path never runs.

The checks after the pick have a second weakness. All three entries are created with `TColor(0x000080)`, and afterwards the test compares only the colours of entries 0 and 2 with that same value. If recolouring the second entry swapped the first and the third, both comparisons would still see 0x000080 and succeed. The thresholds are weaker still: `UpToValue` is read for entry 1 alone, and only before the double click. The comment at the top promises that the up-to values stay what the palette says, yet nothing confirms that once the colour has been written.

I start with the palette itself. The entries get the colours 0x000080, 0x008080 and 0x800080, kept in a vector named `Made`, and their thresholds stay 10, 20 and 30. Take the page that swaps the outer entries during the pick: the present lines read 0x000080 twice and pass, while the new ones find 0x800080 at entry 0 where 0x000080 is expected, and fail. A page that moved the second threshold from 20 to 21 while recolouring also passes today, and fails once the thresholds are compared after the pick.

The comparison happens three times, so it belongs in one helper, `ExpectPalette`, which takes the expected colours in order. It asserts the number of entries first, because indexing a shorter palette would be undefined behaviour rather than a clean failure. Then it compares each threshold with ten times the entry's position and each colour with the one given. `SCOPED_TRACE` with a short text says which step failed. The helper runs inside `OnMain`, which is where the windows and the series may be read, and the trace lives on that same thread.

For the cancelled dialog, `TColorDialogAnswer` already offers what I need: made with `clNone`, it answers as a cancelled dialog. The question is how to change the answer halfway through the steps. A second test would need the same chart, host form and page, and also the retried click that deals with a window manager still placing the window. That would duplicate most of the body for one more double click. A second answer object nested inside the first is also possible, but then the test depends on how the inner one restores the hook when it goes, and the class declares no member that keeps a previous hook.

A `std::optional<TColorDialogAnswer>` avoids both. It starts with `clNone`, and `emplace` destroys the old answer before it constructs the new one, so two answers never exist together. I do this inside `OnMain`, because the dialog hook is used on the main thread and should not be swapped from the thread that runs the user's steps. The session also reads naturally this way: the user cancels, thinks again, opens the dialog on the same cell and picks green.

The cancelled step needs something to wait for, since nothing visible changes when it works. Comparing the palette right after the double click could run before the click has been handled, and would then pass without proving anything. So the step waits until `Answer->Calls` is 1. That condition is evaluated on the main thread, so the handler that opened the dialog has probably returned by the time the count is seen. If the dialog never opens, the wait fails with its own message and the steps stop there.

After that wait, the palette must equal `Made` in full. With the present lines there is no such moment at all: the first double click already ends in green. With the new ones the same click leaves 0x008080 at entry 1, and the second double click turns it into 0x00FF00, with 0x000080 and 0x800080 on either side and thresholds of 10, 20 and 30 throughout.

The count at the end keeps its meaning. `emplace` starts a fresh object with `Calls` at 0, so the closing expectation of 1 says that the pick took exactly one dialog. The cancelled dialog was counted on the earlier object, by the wait. No existing check is weakened: the threshold of 20 before the first double click, and the colours of entries 0 and 2 afterwards, are all part of what `ExpectPalette` compares, and the check on `PaletteSeries` stays where it is.

I considered also checking `Started`, the colour the dialog opens at, now that the entries differ. I leave it out, because it depends on how the grid derives that colour from the cell, which would have to be checked first, and it is a different promise from the one this test makes. The remaining work is small: `<optional>` and `<vector>` are included, and the comment at the top mentions the cancelled dialog.

@@ -1,6 +1,7 @@
 // The palette table of the colour and grid page on a real display: a
 // double click on an entry's colour recolours that entry of the series'
-// palette, while the up-to values stay what the palette says.
+// palette, while the up-to values stay what the palette says; a colour
+// dialog cancelled leaves the whole palette as it was.
 #include "chart/editor/tests/EditorTestSupport.h"
 
 #include "chart/editor/ChartGrid.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,19 @@
 {
   const TRect R = G->CellRect(ACol, ARow);
   return ToQPoint(G->ClientToScreen(TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}));
+}
+
+// Surface's palette holds one entry for each of Colours, in that order, up
+// to 10, 20, 30 and so on. When names the step in a failure. Main thread.
+void ExpectPalette(TSurfaceSeries* Surface, const std::vector<TColor>& Colours, const char* When)
+{
+  SCOPED_TRACE(When);
+  const auto& Palette = Surface->Palette();
+  ASSERT_EQ(Palette.size(), Colours.size());
+  for (size_t I = 0; I < Colours.size(); ++I) {
+    EXPECT_EQ(Palette[I].UpToValue, 10.0 * static_cast<double>(I + 1)) << "entry " << I;
+    EXPECT_EQ(Palette[I].Color, Colours[I]) << "entry " << I;
+  }
 }
 
 } // namespace
@@ -37,8 +53,10 @@
   Surface->FillSampleValues(4);
   Surface->SetPaletteStyle(psCustom);
   Surface->ClearPalette();
-  for (int32_t I = 1; I <= 3; ++I)
-    Surface->AddPalette(I * 10, TColor(0x000080));
+  // No two entries alike: a colour landing on another entry shows.
+  const std::vector<TColor> Made = {TColor(0x000080), TColor(0x008080), TColor(0x800080)};
+  for (size_t I = 0; I < Made.size(); ++I)
+    Surface->AddPalette(10.0 * static_cast<double>(I + 1), Made[I]);
   Surface->SetUseColorRange(false);
   Surface->SetUsePalette(true);
 
@@ -51,7 +69,9 @@
   const int32_t ColourCol = G->ColorsColumn();
   const int32_t ValueCol = ColourCol + 1;
   const int32_t SecondEntry = G->FirstRowNum() + 1;
-  TColorDialogAnswer Answer(TColor(0x00FF00));
+  const TColor Picked = TColor(0x00FF00);
+  // The user cancels the first dialog; the answer is then changed to Picked.
+  std::optional<TColorDialogAnswer> Answer(std::in_place, clNone);
   RunUserSteps([&](TXUser& User) {
     if (!User.WaitFor(
             [&] { return XFramed(Host.Form()->WidgetOrNull()) && E->PageColors->ActivePage() == E->TabPalette; },
@@ -79,14 +99,23 @@
     User.OnMain([&] {
       EXPECT_FALSE(G->InplaceEditor() && G->InplaceEditor()->Visible());
       EXPECT_EQ(E->PaletteSeries->MandatoryValueList->GetValue(1), 20.0);
-      EXPECT_EQ(Surface->Palette()[1].UpToValue, 20.0);
+      ExpectPalette(Surface, Made, "after typing over the threshold");
     });
-    User.DoubleClick(User.OnMain([&] { return PaletteCellMiddle(G, ColourCol, SecondEntry); }));
-    User.WaitFor([&] { return Surface->Palette()[1].Color == TColor(0x00FF00); }, "the second entry recoloured");
+    const auto DoubleClickColour = [&] {
+      User.DoubleClick(User.OnMain([&] { return PaletteCellMiddle(G, ColourCol, SecondEntry); }));
+    };
+    DoubleClickColour();
+    // Nothing on the screen tells of a cancelled dialog: its count does.
+    if (!User.WaitFor([&] { return Answer->Calls == 1; }, "the colour dialog cancelled"))
+      return;
     User.OnMain([&] {
-      EXPECT_EQ(Surface->Palette()[0].Color, TColor(0x000080));
-      EXPECT_EQ(Surface->Palette()[2].Color, TColor(0x000080));
+      ExpectPalette(Surface, Made, "after the cancelled dialog");
+      Answer.emplace(Picked);
     });
+    DoubleClickColour();
+    User.WaitFor([&] { return Surface->Palette()[1].Color == Picked; }, "the second entry recoloured");
+    User.OnMain([&] { ExpectPalette(Surface, {Made[0], Picked, Made[2]}, "after the picked colour"); });
   });
-  EXPECT_EQ(Answer.Calls, 1);
+  // The dialog of the pick alone: the cancelled one counted on the answer before.
+  EXPECT_EQ(Answer->Calls, 1);
 }
